The estimator tests solve corrections from the 2D seismic crossings and check that these undo the planted misties. The horizon crossings and both kinds of 2D-3D ties are only measured, so a solve that goes wrong on them, for example with the 3D data as the reference, passes unnoticed. Please check the solved corrections for these ties too, as strictly as their measurements allow. Also pin down that a line without picks neither gets a Z correction nor disturbs the others, and that corrections solved from 2D-3D seismic also fit the 2D-3D horizon ties.

The correction solver is what the whole measurement leads up to, yet these tests run it on one kind of tie only. In the seismic crossing test the Z, phase and amplitude corrections are computed with Line A as the reference, the RMS Z mistie must drop below a tenth of its old value, and each line's correction is compared with what was planted for it. The horizon crossings, the 2D-3D seismic ties and the 2D-3D horizon ties are compared tie by tie and never reach the solver.

That gap matters because the other ties have a different structure. At the crossings every line meets every other line, so each correction is an average over several ties. A 2D-3D tie joins one line to the 3D data, so each line has exactly one tie and all of them share the reference. The reference is then called "3D_Cube 3D" for seismic ties and plain "3D" for horizon ties, and MistieCorrectionData::getIndex treats "3D" in a special way. None of that is reached by a solve with Line A as the reference.

The checks needed for the other ties are the ones already written inline for the crossings. Copying the block three times would work, but the solver settings and the sign convention would then stand in four places and could drift apart. I prefer to move the block into the fixture, next to rms, which it needs anyway. The survey with its planted table is a static member there, so the expected values are at hand.

I split it in two. checkZCor solves and checks Z, and checkPhaseAndAmpCor does the same for phase and amplitude. A horizon gives a Z per trace and has no waveform to compare, so for horizon ties only the Z part makes sense. A single function with a flag would need tolerances that half of its callers have to invent.

The solver settings stay as they are: minimum quality 0.5, at most 200 iterations, damping 0.75 and the same minimum changes. The tolerances become parameters, because the sources differ a lot in precision. The crossing test passes 0.2 ms, 2 degrees and 0.02, which are the values it uses now, so nothing is loosened there. The guard that the RMS before correction exceeds 5 ms moves along too, since without a real mistie the ratio test would say little.

That guard has to hold for the new callers as well. The planted shifts are 0, 2.5 and -1.75 samples of 4 ms, which is 0, 10 and -7 ms. The three crossings have Z misties of 10, 7 and 17 ms in size, giving an RMS of about 12.1 ms. The 2D-3D ties have 0, 10 and -7 ms, giving about 7.05 ms. Both are above 5, and the limits after correction are about 1.2 and 0.7 ms.

For the horizon crossings each tie is already required to be within 0.001 ms of the planted difference. The corrections combine a few such ties, and the solver stops at a small but finite change, so I allow 0.01 ms per line. That is still twenty times tighter than the seismic tolerance. Line B should come out at -10 ms and Line C 3 at 7 ms.

For the 2D-3D seismic ties the reference is the 3D volume, so Line A is now solved like any other line and should end near zero. Because each line has a single tie, its correction takes over the full error of that tie, with no averaging to reduce it. The tie itself is checked to 0.05 of a sample, 2 degrees and 2% in amplitude. A correction tolerance equal to that would leave no room for the solver, so I use 0.25 ms and 2.5 degrees.

Amplitude needs a separate look, since the tie check is relative and the correction check is absolute. Line C 3 has a planted scale of 0.6, so its correction is 1/0.6, about 1.667. An error of 2% in the tie moves that by up to about 0.034. The 0.02 used for the crossings would thus demand more than the tie check guarantees, and 0.04 is the honest limit here.

The case of the line without picks deserves its own check. The ties of Line C 3 then hold Z 0 with quality 0, and that 0 looks like a perfect tie to anything that ignores the quality. The solver is documented to use only ties with quality above 0 and at least the given minimum. I therefore solve with a minimum quality of 0, so that only the first of these two conditions can keep the empty ties out.

The values show why this is sharp. With only the tie between Line A and Line B taking part, Line B gets -10 ms and Line C 3 stays at 0. If the two empty ties were averaged in, the solution would settle near -6.7 ms for Line B and -3.3 ms for Line C 3, so both expectations would fail. With the usual minimum of 0.5 the quality threshold alone would exclude those ties, and the condition I want to pin down would not be tested. For Line C 3 I read the value through get, which gives 0 whether or not the solver makes an entry for a line without usable ties.

The position of this check is deliberate. The survey is shared between tests, and a fatal assertion before the picks are written back would leave Line C 3 empty for the 2D-3D test. The estimator keeps its measured ties as its own data, so I can solve them after the horizon has been restored.

The last addition links the two kinds of 2D-3D tie. In practice a user probably solves corrections on seismic and then looks at horizon ties with them. The corrections from the seismic ties hold an entry "3D_Cube 3D", while the horizon ties say "3D". I check that both names find the same entry and that these corrections also remove at least 90% of the RMS of the horizon ties. With errors of at most 0.25 ms per line the remaining RMS is at most 0.25 ms, well under the limit of about 0.7 ms.

One drawback is that a failure inside a shared function is reported at that function's line. The message still prints the line name and the evaluated tolerance for the per-line checks, and the tolerances differ between the two Z solves in the 2D-3D test, so such a failure can be traced to its source. A fatal assertion in the function only ends the function, which is harmless because the caller goes on with neutral values for a missing entry.

@@ -54,6 +54,45 @@
 	    if ( md.getQuality(idx) > 0 )
 	    { const double r = md.getZMistieWith(cor,idx); sum += r*r; n++; }
 	return n ? std::sqrt( sum/n ) : 0.;
+    }
+
+    // Solves the Z corrections with refs kept neutral. They have to take away at least 90% of the
+    // RMS mistie and to undo the planted shift of each line within ztol ms.
+    static void checkZCor( const MistieData& md, const BufferStringSet& refs,
+			   double ztol, MistieCorrectionData& cor )
+    {
+	cor.computeZCor( md, refs, 0.5f, 200, 0.75f, 1e-5f );
+	const double before = rms( md, MistieCorrectionData() );
+	// Makes sure that there is a real mistie to remove, so that the ratio tested next means
+	// something.
+	EXPECT_GT( before, 5. );
+	EXPECT_LT( rms(md,cor), 0.1*before );
+	for ( const auto& nm : surv_->names_ )
+	{
+	    const Planted& p = surv_->planted_[nm];
+	    const int ci = cor.getIndex( nm.c_str() );
+	    ASSERT_GE( ci, 0 ) << nm;
+	    // A correction undoes what was planted, so the shift changes sign.
+	    EXPECT_NEAR( cor.getZCor(ci), -p.shift_*cSr*1000, ztol ) << nm;
+	}
+    }
+
+    // The same for the phase (tolerance in degrees) and the amplitude scalar of seismic ties.
+    static void checkPhaseAndAmpCor( const MistieData& md,
+				     const BufferStringSet& refs, double phtol,
+				     double amptol, MistieCorrectionData& cor )
+    {
+	cor.computePhaseCor( md, refs, 0.5f, 200, 0.75f, 1e-5f );
+	cor.computeAmpCor( md, refs, 0.5f, 200, 0.75f, 1e-6f );
+	for ( const auto& nm : surv_->names_ )
+	{
+	    const Planted& p = surv_->planted_[nm];
+	    const int ci = cor.getIndex( nm.c_str() );
+	    ASSERT_GE( ci, 0 ) << nm;
+	    // The phase changes sign, and a scale of 2 would need a factor of 1/2.
+	    EXPECT_NEAR( cor.getPhaseCor(ci), -p.phase_, phtol ) << nm;
+	    EXPECT_NEAR( cor.getAmpCor(ci), 1./p.scale_, amptol ) << nm;
+	}
     }
 
     static Survey3Lines*		surv_;
@@ -100,25 +139,8 @@
     // residual unchanged. The reference line settles that constant, and the checks per line below
     // rely on it.
     const BufferStringSet refs( {"Line A"} );
-    cor.computeZCor( md, refs, 0.5f, 200, 0.75f, 1e-5f );
-    cor.computePhaseCor( md, refs, 0.5f, 200, 0.75f, 1e-5f );
-    cor.computeAmpCor( md, refs, 0.5f, 200, 0.75f, 1e-6f );
-    const double before = rms( md, MistieCorrectionData() );
-    // Makes sure that there is a real mistie to remove, so that the ratio tested next means
-    // something.
-    EXPECT_GT( before, 5. );
-    EXPECT_LT( rms(md,cor), 0.1*before );
-    for ( const auto& nm : surv_->names_ )
-    {
-	const Planted& p = surv_->planted_[nm];
-	const int ci = cor.getIndex( nm.c_str() );
-	ASSERT_GE( ci, 0 );
-	// A correction undoes what was planted: shift and phase change sign, and a scale of 2 would
-	// need a factor of 1/2.
-	EXPECT_NEAR( cor.getZCor(ci), -p.shift_*cSr*1000, 0.2 ) << nm;
-	EXPECT_NEAR( cor.getPhaseCor(ci), -p.phase_, 2. ) << nm;
-	EXPECT_NEAR( cor.getAmpCor(ci), 1./p.scale_, 0.02 ) << nm;
-    }
+    checkZCor( md, refs, 0.2, cor );
+    checkPhaseAndAmpCor( md, refs, 2., 0.02, cor );
 
     // Z only: phase 0 and amplitude 1 on every tie
     MistieEstimatorFromSeismic zest( seis2d, *crossings_,
@@ -178,6 +200,11 @@
 	EXPECT_EQ( md.getQuality(idx), 1.f );
     }
 
+    // Picks are far more precise than traces, and so are the corrections solved from them.
+    const BufferStringSet refs( {"Line A"} );
+    MistieCorrectionData cor;
+    checkZCor( md, refs, 0.01, cor );
+
     // Line C without picks: its ties measured nothing
     ASSERT_TRUE( surv_->writeHorizons(2) );
     MistieEstimatorFromHorizon hest( surv_->hor2dkey_, *crossings_ );
@@ -194,6 +221,17 @@
     // The survey is shared and the 2D-3D test needs the picks of Line C 3, so they are put back
     // here.
     ASSERT_TRUE( surv_->writeHorizons() );
+
+    // Ties with quality 0 stay out of the solve even with a minimum quality of 0. Their neutral Z
+    // of 0 would otherwise pull Line B from -10 to about -6.7 ms and move Line C 3 as well.
+    MistieCorrectionData hcor;
+    hcor.computeZCor( hest.getMisties(), refs, 0.f, 200, 0.75f, 1e-5f );
+    float zcor, phcor, ampcor;
+    ASSERT_TRUE( hcor.get("Line B",zcor,phcor,ampcor) );
+    EXPECT_NEAR( zcor, -surv_->planted_["Line B"].shift_*cSr*1000, 0.01 );
+    // Neutral with or without an entry for the line
+    hcor.get( "Line C 3", zcor, phcor, ampcor );
+    EXPECT_EQ( zcor, 0.f );
 
     OD::LogRecorder rec;
     // An undefined key fails while the horizon is loaded, before any tie is handled, and unlike a
@@ -246,6 +284,14 @@
 	EXPECT_EQ( md.getPos(idx), Coord(0,0) );
     }
 
+    // With the 3D as reference Line A is solved like the other lines. Each line has a single tie,
+    // so its correction takes over the whole error of that tie: the tolerances are those of the
+    // ties with some room for the solver. For amplitude, 2% of 1/0.6 is already 0.033.
+    const BufferStringSet refs( {"3D_Cube 3D"} );
+    MistieCorrectionData cor;
+    checkZCor( md, refs, 0.25, cor );
+    checkPhaseAndAmpCor( md, refs, 2.5, 0.04, cor );
+
     MistieEstimatorFromHorizon2D3D hest( surv_->hor3dkey_, surv_->hor2dkey_,
 					 ovlps, 10 );
     ASSERT_TRUE( hest.execute() );
@@ -260,6 +306,17 @@
 	EXPECT_NEAR( hm.getZMistie(idx), z, 1e-3 );
 	EXPECT_EQ( hm.getQuality(idx), 1.f );
     }
+
+    const BufferStringSet hrefs( {"3D"} );
+    MistieCorrectionData hcor;
+    checkZCor( hest.getMisties(), hrefs, 0.01, hcor );
+
+    // The corrections solved from the seismic ties fit the horizon ties too, whose plain 3D has to
+    // find the entry of the seismic data set.
+    ASSERT_GE( cor.getIndex("3D"), 0 );
+    EXPECT_EQ( cor.getIndex("3D"), cor.getIndex("3D_Cube 3D") );
+    EXPECT_LT( rms(hest.getMisties(),cor),
+	       0.1*rms(hest.getMisties(),MistieCorrectionData()) );
 }
 
 
